The clearance tests compare the clash list of the pile-data check with that of the check list only for one layout, in which the piles overlap by more than half a metre. Nothing there says that either list stays empty for the shipped examples, or where a clash begins. A false warning on a sound pier, or a missed shallow overlap, could pass. Please have the tests confirm that both find no clash in the example piers, and that they agree on a raked pile that slightly overlaps its vertical neighbour and on one that just clears it.

The comparison of the two clash lists rests on a single layout today. The raked pair has one head at 8.0 m, the vertical piles stand at 2.0 m and 15.0 m, and the test expects twelve clashes, two in each of six bents. Their clear distances are -1.000 m and -0.577 m, so both kinds of clash are deep overlaps.

Depth is the weakness of that layout. Suppose the finder listed a pair only when its clear distance fell below -0.5 m instead of below zero. Both -1.000 m and -0.577 m are still under that limit, so the twelve clashes would come out as before and the comparison would pass. A pair overlapping by a few centimetres would then go unreported, although the header of the clash finder says that every pair closer than zero is listed.

The other gap is silence. The loop over the example copies compares head, tip, diameter and identifier of every pile, and ends with the check of the embedded part. At that point it holds both the built job and the lines of the copy, yet it never asks whether either side lists a clash. A warning about a sound example would therefore not show up in this loop.

I want three situations covered: piers with well separated piles, a pair that overlaps a little, and the same pair just clear. Each should go through both finders, because the point of the comparison is that the check list, which works from the copy alone, says what the pile-data check says about the built model.

That makes the comparison something to share. At present it sits inside the one test: equal sizes, then equal `pileA`, `pileB`, `level` and `clear` for each entry. I move it into `MatchedClashes`, which takes the built job and the lines, makes the same exact comparisons and returns the model's list. The caller then states what that list should contain.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, so the size comparison becomes `EXPECT_EQ`. To stay safe when the sizes differ, the loop runs only to the smaller of the two. A difference in size still fails the test, and the entries that both lists have are still compared, which tells a little more than stopping at the count.

For the separated piles, the loop over the copies is the natural place. A separate test would build each model once more, while here the job already exists. The only extra work is a second parse of the lines inside `MatchedClashes`, which I accept in exchange for a helper that needs nothing but the job and the copy.

That loop also contains two copies besides the plain examples: an RC deck sloping 2 % and a PC deck, both with pile lengths given from the deck's underside. Their piles become longer by the part within the deck, so raked tips move slightly closer to their neighbours. The examples are laid out with at least a diameter of clear distance, and a part of the axis within a deck is probably well under what would use that up. I therefore expect both lists to be empty for these two as well.

For the shallow cases the old layout needs only one number changed, the position of the last pile line. `RakedAtOneHead` takes that position and keeps the block at 22 m and the other lines where they are. With 15.0 m it gives exactly the data the present test sets up. The remark about the deck overhanging by its longest bay of 7 m holds only for 15.0 m, so I reword it: moving the line landwards shortens the overhang and lengthens the bay.

The numbers follow from the hand calculation already written above the test. The tip of pile 3 is at 8.0 + 37.3 tan 10° = 14.577 m, at level -34.0, and both radii together take 1.0 m. With the vertical pile at 15.0 m the axes are 0.423 m apart there, which gives -0.577 m. The two piles would touch with the line at 15.577 m.

At 15.5 m the distance is 0.923 m and the clear distance -0.077 m. Both lists should still hold twelve entries, the odd ones being piles 3 and 4 at level -34.0. Under the imagined limit of -0.5 m this pair would vanish and the count would drop to six, so this case closes the gap that the present layout leaves. I use the same tolerance of 0.0005 m as the existing check, since the value is the old one shifted by half a metre.

At 15.6 m the distance is 1.023 m and the clear distance 0.023 m, so the pair must not be listed. The lists are not empty, though: pile 2 still runs through pile 1, because neither of them has moved. Six entries should remain, one per bent, each naming piles 1 and 2. Checking the pair and the bent matters here, since a bare count of six would also pass if the wrong pair had dropped out.

I considered placing the line at exactly 15.577 m and decided against it. The tip is rounded to the millimetre, and the difference of the two numbers could fall on either side of zero in floating point, so the result would say more about rounding than about the rule. Positions 77 mm inside and 23 mm outside the touch are close enough to pin the limit and far enough away to be stable.

Calling `LeastClearance` directly on made-up axes would be cheaper, but it would skip what these tests are for, namely that the built model and the analysis copy lead to the same warnings. Each new layout therefore builds a full model, which costs two more builds. I still have to confirm by a run that the builder accepts the last line at 15.5 m and 15.6 m. It should, since the block, the number of lines and the loads are the same as in the layout it already takes.

@@ -1,6 +1,9 @@
 // Every two piles of an example keep at least one diameter of clear
 // distance along their whole length: the pile axes as the frame model lays
 // them out, node by node from tip to head, for every pile of the pier.
+// The pile-data check and the check list, which warn of piles that run
+// through each other, find none in the examples, and find a raked pile and
+// the vertical one beside it only while the two overlap.
 
 #include <algorithm>
 #include <cmath>
@@ -131,10 +134,29 @@
     return data;
 }
 
+// The clashes the pile-data check found in the job's model of `lines`, held
+// against those the check list finds in the copy alone: the same pairs in
+// the same order, to the bit.
+std::vector<common::pile_check::PileClash> MatchedClashes(const builder::CBuildJob& job,
+                                                          const std::vector<std::string>& lines) {
+    const std::vector<common::pile_check::PileClash>& built = job.Checks.Clashes;
+    const std::vector<common::pile_check::PileClash> checkList = harlune::Pile_Clashes(Parsed(lines));
+    EXPECT_EQ(checkList.size(), built.size());
+    for (std::size_t k = 0; k < std::min(checkList.size(), built.size()); ++k) {
+        EXPECT_EQ(checkList[k].pileA, built[k].pileA) << k;
+        EXPECT_EQ(checkList[k].pileB, built[k].pileB) << k;
+        EXPECT_EQ(checkList[k].level, built[k].level) << k;
+        EXPECT_EQ(checkList[k].clear, built[k].clear) << k;
+    }
+    return built;
+}
+
 // The project's pile axes are the model's, to the bit: every pile's head
 // and tip node and its diameter, of each example and of an RC deck sloping
 // 2 % and a PC deck whose piles' lengths are given from the deck's
-// underside (a part of the axis within the deck added).
+// underside (a part of the axis within the deck added). The piles of all of
+// them stand clear of each other: no clash is found, in the model or of the
+// copy.
 TEST(ExampleClearance, TheProjectsPileAxesAreTheModels) {
     std::vector<std::pair<std::string, std::vector<std::string>>> copies;
     for (const char* example : {"rc_pier", "rc_pier_limit_state", "rc_pier_soft_clay", "rc_pier_soft_clay_across", "pc_pier"})
@@ -166,7 +188,19 @@
             embedded = embedded || p.DeckEmbedLength > 0.0;
         }
         EXPECT_EQ(embedded, name.ends_with("from_underside"));
-    }
+        EXPECT_TRUE(MatchedClashes(*job, lines).empty());
+    }
+}
+
+// rc_pier with the raked pair at one head at 8.0 m, between vertical piles
+// at 2.0 m and at `lastLine` m.
+harlune::Project_Data RakedAtOneHead(double lastLine) {
+    harlune::Project_Data data = install::RcExampleProject();
+    // On a block 22 m wide: the deck overhangs a last line at 15.0 m by its
+    // longest bay, 7 m, and one further landwards by less than that bay.
+    data.geometry.block_width = 22.0;
+    data.geometry.pile_positions[1] = {0.0, 2.0, 8.0, 8.0, lastLine, 22.0};
+    return data;
 }
 
 // rc_pier in its old layout, the raked pair at one head at 8.0 m between
@@ -177,21 +211,11 @@
 // pile 3's tip (8.0 + 37.3 tan 10° = 14.577, -34.0) passes 0.423 m from
 // pile 4's axis: -0.577 m.
 TEST(ExampleClearance, CheckListAndBrannetFindTheSameClashes) {
-    harlune::Project_Data data = install::RcExampleProject();
-    // On a block 22 m wide: the deck overhangs the last line by its longest bay, 7 m.
-    data.geometry.block_width = 22.0;
-    data.geometry.pile_positions[1] = {0.0, 2.0, 8.0, 8.0, 15.0, 22.0};
-    const std::vector<std::string> lines = CopyLines(data);
+    const std::vector<std::string> lines = CopyLines(RakedAtOneHead(15.0));
     const auto job = BuiltJob("raked_through", lines);
-    const std::vector<common::pile_check::PileClash>& brannet = job->Checks.Clashes;
-    const std::vector<common::pile_check::PileClash> checkList = harlune::Pile_Clashes(Parsed(lines));
+    const std::vector<common::pile_check::PileClash> brannet = MatchedClashes(*job, lines);
     ASSERT_EQ(brannet.size(), 12u);
-    ASSERT_EQ(checkList.size(), brannet.size());
     for (std::size_t k = 0; k < brannet.size(); ++k) {
-        EXPECT_EQ(checkList[k].pileA, brannet[k].pileA) << k;
-        EXPECT_EQ(checkList[k].pileB, brannet[k].pileB) << k;
-        EXPECT_EQ(checkList[k].level, brannet[k].level) << k;
-        EXPECT_EQ(checkList[k].clear, brannet[k].clear) << k;
         EXPECT_EQ(brannet[k].pileA / 100, k / 2 + 1) << k;
         if (k % 2 == 0) {
             EXPECT_EQ(brannet[k].pileB - brannet[k].pileA, 1) << k;
@@ -207,4 +231,31 @@
     }
 }
 
+// The same layout on either side of the touch. Pile 3's tip at 14.577 m is
+// 0.923 m from pile 4's axis at 15.5 m, clear -0.077 m: a clash still. It is
+// 1.023 m from the axis at 15.6 m, clear 0.023 m: none, and what is left in
+// each bent is pile 2 running through pile 1.
+TEST(ExampleClearance, AClashEndsWhereThePilesPart) {
+    const std::vector<std::string> overlapping = CopyLines(RakedAtOneHead(15.5));
+    const auto overlappingJob = BuiltJob("raked_overlapping", overlapping);
+    const std::vector<common::pile_check::PileClash> both = MatchedClashes(*overlappingJob, overlapping);
+    ASSERT_EQ(both.size(), 12u);
+    for (std::size_t k = 1; k < both.size(); k += 2) {
+        EXPECT_EQ(both[k].pileA % 100, 3) << k;
+        EXPECT_EQ(both[k].pileB % 100, 4) << k;
+        EXPECT_NEAR(both[k].level, -34.0, 0.0005) << k;
+        EXPECT_NEAR(both[k].clear, -0.077, 0.0005) << k;
+    }
+
+    const std::vector<std::string> parted = CopyLines(RakedAtOneHead(15.6));
+    const auto partedJob = BuiltJob("raked_parted", parted);
+    const std::vector<common::pile_check::PileClash> left = MatchedClashes(*partedJob, parted);
+    ASSERT_EQ(left.size(), 6u);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(left[k].pileA / 100, k + 1) << k;
+        EXPECT_EQ(left[k].pileA % 100, 1) << k;
+        EXPECT_EQ(left[k].pileB - left[k].pileA, 1) << k;
+    }
+}
+
 }  // namespace
